SettingsText::Row accepts a position that the settings record does not have and still returns a normal-looking row. The row carries the field name of some other setting and a value that is no setting at all, so a mistake in the calling code ends up as a false line in a listing. Such a call should fail with std::out_of_range, and the message should give the position, the version passed with it and the valid range. Rows for positions 0 to 15 must stay as they are. The build should also fail if the list of field names and the record stop matching in length.

Row starts by taking v from rec[position], and then it picks the field name with kFields[position & 15]. The mask keeps the name lookup inside the 16 names for any int, and the comment above kFields says so. That protects the lookup, but it also hides the caller's mistake. A wrong position is folded onto a right one for the field name, and the returned row reports no fault, though its Position member still holds the number passed in.

Position 16 shows the effect. 16 & 15 is 0, so the field becomes "LambdaType", although the lambda setting sits at position 0. The switch has no case for 16, so the default branch leaves NameKey empty, and its comment says that RowName then uses the field name. The row therefore presents itself as LambdaType, with a number that does not come from any setting. Position -1 folds to 15 in the same way and is called "Reserved15".

The likeliest way to get there is a swapped call. Row takes version and position as two neighbouring int parameters, so the compiler accepts them in either order. With version 54 and position 12 the correct call returns the LPGLevType row. If the two are exchanged, the position is 54, and 54 & 15 is 6, so today the result is a row named "StepPosMin". With the check in place, that call throws, and the message reads "SettingsText::Row: position 54 (version 12) is outside the settings record, positions 0 to 15". Having both numbers in the text lets a developer recognise the swap at once, which is why I include the version even though it is not what is being tested.

I considered returning a marked row instead, with an empty field name or a placeholder value. That would follow the habit of showing a list value outside its list as its number, but the two situations differ. An unexpected byte in a record is data that the user should see. A position outside the record is a mistake in the program, and a placeholder row would still reach a report or the JSON output as if it were a setting. std::out_of_range is the standard library's own answer to a bad index, so I use it and leave sRow unchanged.

The check has to come before rec[position] is evaluated, so it is the first statement in Row. After it, the mask has no purpose, and kFields can be indexed with the position directly. The upper bound comes from sizeof(sSettings), because the record holds one byte per position. The bound and the range in the message then both follow the record.

Indexing without the mask relies on kFields having one name per position. With a declared size of 16, a forgotten name would silently become a null pointer. I let the initialiser determine the array's length and compare that length with the record's size in a static_assert, so a missing or extra name stops the build with a message that says what is wrong. It compares lengths only, so two names in the wrong order would still pass.

Valid calls keep their results, because position & 15 equals position for 0 to 15. Position 15 still gets its empty key from the default branch, and only the comment there has to stop speaking of other positions. I do not validate the version: the report passes a special any-version value when the ECU version is unknown, and that must keep working. This also means that a swap whose version happens to lie between 0 and 15 is not caught. The report's own loop stays within 0 to 14. The command-line comparison takes its positions from a list of differences, which are probably all inside the record, but that still has to be checked.

A test should pin down both edges: positions -1 and 16 throw std::out_of_range, while 0 and 15 return rows with the fields "LambdaType" and "Reserved15". One more case should make the swapped call with version 12 and position 54, and check that both numbers appear in the exception text. The existing expectation that version 54 with position 12 shows a stored 4 as "4" should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the catalogue keys of the settings screens' labels and lists, and turns a settings record
  * into rows for display. Row maps one record position to its field name, label key, shown value
- * and unit, using Conv to show raw values as volts or rpm. Rows picks the positions an ECU version
- * carries by asking Ecu. RowName gives each row a one-line name, built by PlainName from the label
- * key or taken from the field name.
+ * and unit, using Conv to show raw values as volts or rpm, and throws std::out_of_range for a
+ * position the record does not have. Rows picks the positions an ECU version carries by asking Ecu.
+ * RowName gives each row a one-line name, built by PlainName from the label key or taken from the
+ * field name.
  */
 #include "formats/SettingsText.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "core/Translate.h"
 
@@ -43,11 +45,25 @@
 
 namespace {
 
-// Row indexes this with position & 15, which keeps the index within the 16 names for any position.
-const char* const kFields[16] = {"LambdaType", "TPSSwitchLevel", "TPSClosedLevel", "TPSType",
-                                 "MinRPMCode", "MaxRPMCode",     "StepPosMin",     "StepPosMax",
-                                 "StepPosH0",  "StepPosH1",      "StepPosH2",      "RPMDiv",
-                                 "LPGLevType", "CylCount",       "CoilCount",      "Reserved15"};
+// The record holds one byte per position.
+constexpr int kPositions = int(sizeof(sSettings));
+
+// The field names in record order. Row indexes this with a position that CheckPosition has passed.
+const char* const kFields[] = {"LambdaType", "TPSSwitchLevel", "TPSClosedLevel", "TPSType",
+                               "MinRPMCode", "MaxRPMCode",     "StepPosMin",     "StepPosMax",
+                               "StepPosH0",  "StepPosH1",      "StepPosH2",      "RPMDiv",
+                               "LPGLevType", "CylCount",       "CoilCount",      "Reserved15"};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(sSettings),
+              "kFields needs exactly one name for each position of the settings record");
+
+// Throws for a position outside the record. The message gives the version too: Row takes both as
+// int, so a call with the two swapped compiles and is recognised by its numbers.
+void CheckPosition(int version, int position) {
+    if (position >= 0 && position < kPositions) return;
+    throw std::out_of_range("SettingsText::Row: position " + std::to_string(position) + " (version " +
+                            std::to_string(version) + ") is outside the settings record, positions 0 to " +
+                            std::to_string(kPositions - 1));
+}
 
 // Conv::RawToVolts gives the value, which is written in fixed notation with two decimals and a
 // point.
@@ -84,10 +100,12 @@
 }
 
 sRow Row(const sSettings& rec, int version, int position) {
+    // Before the record is read: a wrong position must not come back as some other setting's row.
+    CheckPosition(version, position);
     const int v = rec[position];
-    // The value starts as the raw number with an empty unit and field name. The cases that set
+    // The value starts as the raw number with an empty unit and label key. The cases that set
     // nothing else (valve positions, counts) show that number.
-    sRow row{position, kFields[position & 15], "", std::to_string(v), ""};
+    sRow row{position, kFields[position], "", std::to_string(v), ""};
     switch (position) {
     case 0:
         row.NameKey = LambdaProbe;
@@ -142,7 +160,7 @@
         break;
     case 13: row.NameKey = CylCount; break;
     case 14: row.NameKey = CoilCount; break;
-    // Position 15 and any other position get an empty key, so RowName uses the field name.
+    // Only position 15 is left here. It gets an empty key, so RowName uses the field name.
     default: row.NameKey = ""; break;
     }
     return row;
